When a check in the professional invoice tests fails, the output often hides the cause. Settings text that is not valid JSON is silently treated as no settings. A failed reading-order check does not say which expected text is out of place. Checks that a text is absent pass on a page without any text, so a PDF that failed to build can look correct. A logo picture that could not be encoded shows up only as unexpected initials. Failures should name their real cause, and an absence check should fail on blank text.

These tests build a PDF, read it back with pdftotext and compare strings. Several steps can go wrong before the comparison, and at present those problems are either swallowed or reported as something else. I want the first message a developer reads to point at the cause.

The clearest case is options(). It passes the text to QJsonDocument::fromJson and takes object() of the result without looking at a parse error. Its own comment admits that a mistake in the settings text shows up only as a failed expectation on the page. A missing bracket therefore sends the developer to the invoice design, although the test text is at fault.

Take the text {"title": "Refund Slip" without its closing brace. Today fromJson gives a null document, object() is empty and the options set nothing, so the credit note keeps its own title. The test then fails because "Refund Slip CN-3" is not found. With the parse error checked, the output also says that the settings do not parse, with the parser's reason, the offset and the text itself.

I keep this as a nonfatal ADD_FAILURE, because options() returns a value and a fatal assertion needs a void function. The function still returns options that set nothing after a failure, so the test runs on and its page checks report as well. ADD_FAILURE points at the line inside options(), not at the caller, which is why the message carries the settings text. JSON that parses but is not an object, such as an array, gets its own message, since the parser has no error to report there.

The second weakness is inOrder(). It comes from the shared fixture and returns a plain bool, so a failure says only that the value was false. Some callers stream the whole page after the check and others give no text at all. The one-page test lists about thirty parts, and finding the wrong one means comparing that list with the printed page by eye.

I want an AssertionResult that names the first part out of place. The shared fixture stays as it is, so the new check lives in this file as ordered(). The purchase documents fixture has an inOrder that already returns an AssertionResult, but it accepts any run of spaces, or none, where a part has spaces. Switching to it would loosen these checks, so I rule it out.

To keep the matching rule in one place, ordered() does not search for itself. It calls the existing inOrder() with the first part, then with the first two, and so on. The first prefix that fails ends with the part to name. The full list passes exactly when every prefix passes, so the verdict is the same as today. Searching the same short text repeatedly costs nothing that matters in a test.

There are two ways to fail, and they call for different fixes. The part may be missing from the page, or it may stand only before the place where the previous part was matched. The message separates them. The second wording reads parts[i - 1], which is safe: a first part that occurs anywhere makes its own prefix pass, so that branch is reached only from the second part onwards. The page text follows in both cases, and the callers that streamed it themselves no longer need to.

The third weakness matters most, because it can hide a failure. An absence check written as EXPECT_FALSE with contains() is satisfied by an empty string. In the ship via test, the page without options is read with value(0) and is used only to see that "Courier" is not there.

Suppose that build returns no bytes, or pdftotext gives no pages. Today value(0) yields an empty string, contains("Courier") is false and the check passes. With lacks() the same empty string fails, and the message says that there is no text to look for "Courier" in. On a real page without the word, both forms pass. When the word is there, lacks() also quotes the line that holds it, taken with the fixture's lineOf().

I put the blank check inside lacks() rather than in a helper that reads the page, because then the failure is reported at the line of the expectation. It also covers a single line cut from a page, as in the check that page one does not open with the invoice number. After trimmed(), the first line of a page with any text is never blank, so that check keeps its meaning on a good PDF.

The logo test has a smaller gap of the same kind. The results of buffer.open() and picture.save() are ignored. If the PNG were not written, the logo bytes would be empty, the page would probably fall back to the initials, and the failure would blame the design for drawing "NM". Asserting both calls stops the test at the step that failed. ASSERT_TRUE suits this place, because the test body is void and the rest of it has no meaning without a picture.

The new checks need a test of their own, since their failure branches do not run while the invoices are correct. A two-line string is enough, with no PDF and no poppler tool. For "Total $21.00" above "Paid -$4.00", the list Total, Amount Due, Paid has to name "Amount Due" as nowhere on the page, and the list Paid, Total has to say that "Total" is not after "Paid". The test also covers lacks() for an absent word, for one that is present, and for blank text.

I do not test the options() failure there, because catching a nonfatal failure inside a test needs googletest's separate header for testing failures, which seems too much for one branch. The settings texts in use have to be valid objects, and those I touch here are. The invoice expectations keep their strings and their order, and the only stricter outcomes are on blank text, bad settings and an unwritten picture.

@@ -22,11 +22,80 @@
         buildInvoiceTemplate(design, data, std::nullopt, std::nullopt, nullptr, options));
 }
 
-// Invalid JSON becomes an empty object and so options that set nothing. A mistake in the settings
-// text shows up only as a failed expectation on the page.
+// Settings that are not a JSON object fail the test here, with the text that is wrong. The options
+// returned then set nothing, so the checks on the page may fail as well.
 InvoiceDesignOptions options(const char* json)
 {
-    return InvoiceDesignOptions(QJsonDocument::fromJson(json).object().toVariantMap());
+    QJsonParseError error;
+    const QJsonDocument settings = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The settings do not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << json;
+    } else if (!settings.isObject()) {
+        ADD_FAILURE() << "The settings are not a JSON object: " << json;
+    }
+    return InvoiceDesignOptions(settings.object().toVariantMap());
+}
+
+// Passes when inOrder does. The failure names the first part that is out of place and prints the
+// text that was searched.
+testing::AssertionResult ordered(const QString& text, const QStringList& parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (inOrder(text, parts.mid(0, i + 1))) {
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << parts[i].toStdString() << "\" ";
+        if (text.contains(parts[i])) {
+            // Never the first part: that one is in order wherever it occurs.
+            failure << "is on the page, but not after \"" << parts[i - 1].toStdString() << "\"";
+        } else {
+            failure << "is nowhere on the page";
+        }
+        failure << "\nThe page reads:\n" << text.toStdString();
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `part` does not occur in `text`. Blank text fails: it lacks everything, and so would
+// let a PDF that was not built or not read pass.
+testing::AssertionResult lacks(const QString& text, const QString& part)
+{
+    if (text.trimmed().isEmpty()) {
+        return testing::AssertionFailure()
+               << "There is no text to look for \"" << part.toStdString() << "\" in";
+    }
+    if (text.contains(part)) {
+        return testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" stands in the line \""
+               << lineOf(text, part).trimmed().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failures of the two checks above, which the invoices do not reach while they are right.
+TEST(ProfessionalDesign, TheChecksNameWhatIsWrong)
+{
+    const QString page = "Total $21.00\nPaid -$4.00\n";
+    EXPECT_TRUE(ordered(page, {"Total", "$21.00", "Paid"}));
+    const testing::AssertionResult missing = ordered(page, {"Total", "Amount Due", "Paid"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("\"Amount Due\" is nowhere on the page"))
+        << missing.message();
+    const testing::AssertionResult swapped = ordered(page, {"Paid", "Total"});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(
+        QString(swapped.message()).contains("\"Total\" is on the page, but not after \"Paid\""))
+        << swapped.message();
+
+    EXPECT_TRUE(lacks(page, "FOB"));
+    const testing::AssertionResult present = lacks(page, "Paid");
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(QString(present.message()).contains("in the line \"Paid -$4.00\""))
+        << present.message();
+    EXPECT_FALSE(lacks(" \n", "Paid"));
 }
 
 TEST(ProfessionalDesign, OnePageReadsInOrder)
@@ -42,7 +111,7 @@
     // Each search starts where the previous match ended, so repeated amounts must occur again
     // further down. The unit price prints bare and the line's amount with a dollar sign. Two lines
     // of 10.00 give 20.00 untaxed, 1.00 tax at 5% and 21.00 in total.
-    EXPECT_TRUE(inOrder(text, {"Northwind Market",
+    EXPECT_TRUE(ordered(text, {"Northwind Market",
                                "12 Main St",
                                "Ada Lovelace",
                                "Invoice INV-1042",
@@ -72,14 +141,13 @@
                                "Authorized Signatory",
                                "hello@northwind.test",
                                "P# 555-0100",
-                               "Page 1 / 1"}))
-        << text.toStdString();
+                               "Page 1 / 1"}));
     EXPECT_TRUE(text.contains("Please use the following communication for your payment: INV-1042"));
     EXPECT_TRUE(text.contains("Payment terms: Net 30"));
     // No payments: neither the paid nor the amount-due row, whatever the balance says.
     for (const char* absent :
          {"Paid", "Amount Due", "incl. discount", "incl. freight", "Ship Via", "FOB"}) {
-        EXPECT_FALSE(text.contains(absent)) << absent;
+        EXPECT_TRUE(lacks(text, absent));
     }
 }
 
@@ -95,9 +163,8 @@
     d.money.paid = 4;
     d.money.balanceDue = 6.5;
     const QString text = layoutPages(build(d)).value(0);
-    EXPECT_TRUE(inOrder(text, {"incl. discount", "-$2.00", "incl. freight", "$5.00", "Total",
-                               "Paid", "-$4.00", "Amount Due", "$6.50"}))
-        << text.toStdString();
+    EXPECT_TRUE(ordered(text, {"incl. discount", "-$2.00", "incl. freight", "$5.00", "Total",
+                               "Paid", "-$4.00", "Amount Due", "$6.50"}));
 }
 
 TEST(ProfessionalDesign, TwoPagesRepeatTheHeaderFromPageTwo)
@@ -114,9 +181,9 @@
     EXPECT_TRUE(top.contains("Invoice INV-1042")) << top.toStdString();
     EXPECT_TRUE(top.contains("Northwind Market")) << top.toStdString();
     // The table header repeats above the rows it continues with.
-    EXPECT_TRUE(inOrder(pages[1], {"DESCRIPTION", "AMOUNT", "Widget 30"}));
+    EXPECT_TRUE(ordered(pages[1], {"DESCRIPTION", "AMOUNT", "Widget 30"}));
     // Page 1 starts with the letterhead, not a continuation header.
-    EXPECT_FALSE(pages[0].trimmed().section('\n', 0, 0).contains("INV-1042"));
+    EXPECT_TRUE(lacks(pages[0].trimmed().section('\n', 0, 0), "INV-1042"));
 }
 
 TEST(ProfessionalDesign, TheTitleFollowsTheDocument)
@@ -129,7 +196,7 @@
     EXPECT_TRUE(credit.contains("Credit Note CN-3"));
     // Looks for the word together with the number, because "Invoice Date" is a label of its own in
     // this design and a search for "Invoice" alone could match it.
-    EXPECT_FALSE(credit.contains("Invoice CN-3"));
+    EXPECT_TRUE(lacks(credit, "Invoice CN-3"));
     // The template's own title wins; one equal to the stock label does not count.
     const QString own = layoutPages(build(d, options(R"({"title": "Refund Slip"})"))).value(0);
     EXPECT_TRUE(own.contains("Refund Slip CN-3"));
@@ -146,7 +213,7 @@
     d.shipVia = "Courier";
     d.lines[0].description = "Batch L-204";
     // Without options ship via never shows.
-    EXPECT_FALSE(layoutPages(build(d)).value(0).contains("Courier"));
+    EXPECT_TRUE(lacks(layoutPages(build(d)).value(0), "Courier"));
     // Hiding the item column takes the product name with it, while the amount column is expected
     // to stay although it is switched off. Ship via has no print switch here: being named among
     // the options is enough for it to show.
@@ -159,14 +226,14 @@
                              .value(0);
     // Labels stand in one row and their values in the row below, so both labels are read before
     // both values. Courier comes from the data and Origin from the options.
-    EXPECT_TRUE(inOrder(text, {"Carrier", "FOB", "Courier", "Origin"})) << text.toStdString();
-    EXPECT_TRUE(inOrder(text, {"QUANTITY", "PRICE EACH", "TAXES", "AMOUNT"}));
-    EXPECT_FALSE(text.contains("DESCRIPTION"));
-    EXPECT_FALSE(text.contains("Widget 1"));
+    EXPECT_TRUE(ordered(text, {"Carrier", "FOB", "Courier", "Origin"}));
+    EXPECT_TRUE(ordered(text, {"QUANTITY", "PRICE EACH", "TAXES", "AMOUNT"}));
+    EXPECT_TRUE(lacks(text, "DESCRIPTION"));
+    EXPECT_TRUE(lacks(text, "Widget 1"));
     EXPECT_TRUE(text.contains("Grand total"));
     // The "on" is needed in the search: the taxes column is still printed and holds "GST 5%" for
     // the line, while only the tax row of the totals reads "GST 5% on" an amount.
-    EXPECT_FALSE(text.contains("GST 5% on"));
+    EXPECT_TRUE(lacks(text, "GST 5% on"));
 }
 
 TEST(ProfessionalDesign, IntoAddsPagesCountedWithTheDocument)
@@ -215,7 +282,7 @@
     InvoiceTemplateData d = sample(1);
     d.company.logo = QByteArray("not a picture");
     // A logo that does not decode leaves the initials; the invoice still prints.
-    EXPECT_TRUE(inOrder(layoutPages(build(d)).value(0), {"NM", "Northwind Market"}));
+    EXPECT_TRUE(ordered(layoutPages(build(d)).value(0), {"NM", "Northwind Market"}));
 
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
@@ -223,12 +290,13 @@
     // The buffer writes straight into png, so the encoded picture can be handed over as logo bytes
     // without a file.
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Without these two the page would show the initials and the design would get the blame.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << "The logo could not be written as a PNG";
     d.company.logo = png;
     const QString withLogo = layoutPages(build(d)).value(0);
     // The search is case-sensitive, so "NM" matches the initials but not the company's name.
-    EXPECT_FALSE(withLogo.contains("NM"));
+    EXPECT_TRUE(lacks(withLogo, "NM"));
     EXPECT_TRUE(withLogo.contains("Northwind Market"));
     // The template's logo switch hides the logo and the initials alike.
     d.company.logo.reset();
@@ -236,7 +304,7 @@
     // them too.
     const QString hidden =
         layoutPages(build(d, options(R"({"company": {"logo": false}})"))).value(0);
-    EXPECT_FALSE(hidden.contains("NM"));
+    EXPECT_TRUE(lacks(hidden, "NM"));
     EXPECT_TRUE(hidden.contains("Northwind Market"));
 }
 
